The memory filer benchmarks write mixed records of byte, short, int, double and text, but the only data they read back is plain ints. Reading doubles and texts is therefore never timed, although undoing an edit in a large document means reading records of that kind. Please add a read benchmark for about ten megabytes of the same mixed records, reported in milliseconds and as ten megabytes per iteration like the others. A pass that stops before the last record must show up as a benchmark error, not as a fast result. What the existing write benchmark writes should stay the same.

The opening comment states the coverage plainly: ints, mixed records and blocks are written, "then the ints read back". The mixed record is the one that resembles a document, since it has a byte with a flag, a short, an int, a double and a text. It is timed in the write direction only. A slowdown in `readString` or `readDouble` would leave every number this program reports unchanged.

Those two calls are also the ones most worth timing. In `BcMemoryFiler`, `readInt`, `readShort` and `readByteAndFlag` are inline and reduce to a bounds check and a small load. `readDouble` and `readString` are only declared in the header, and `readString` has to find the text's terminator and fill a `BcString`. A benchmark over ints says nothing about that work, so I want a reader that goes through all five calls in the order in which the record is written.

The reader needs data of the same shape as the writer produces. I could copy the five write calls into the new benchmark, but the two would then drift apart as soon as someone adjusts the record. Instead I move them into `writeMixedRecord`, which writes one record, and put the text into `recordText`, so both benchmarks share one definition. The write benchmark keeps its own loop and its `recordBytes` estimate, so it makes the same calls with the same values, the same number of times. The helper is a small static function in the same file, and I expect the compiler to inline it, so the write timing should barely move.

For filling the reader's filer I do not reuse the estimate. The filer can say how much it holds through `bytes().count()`, so the loop writes records until that reaches `tenMegabytes`, counting them in `recordsWritten`. This depends on no assumption about how a text is stored. The last record may go slightly past the limit, as it may in the write benchmark. With the estimate of 59 bytes for the 21-letter text, that is at most 58 bytes too many, which is negligible against ten megabytes. Reporting `tenMegabytes` per iteration therefore stays fair and keeps the figure comparable with the other benchmarks.

The fill happens once, before the timed loop, because growing the buffer is already covered by the write benchmarks. Each iteration then calls `rewind` and reads until one of the calls answers false. At the end of the data that is `readByteAndFlag`, since no byte is left for a further record.

A loop that ends on the first false has a trap: it cannot tell the end of the data from a failure in the middle. If `readString` stopped working on the hundredth record, the pass would finish after 99 records and look spectacularly fast, while still claiming ten megabytes. So I count the complete records in `recordsRead` and compare that with `recordsWritten` after each pass. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the result appears as an error instead of a throughput. The comparison is one integer test per pass and does not disturb the timing.

The values have to be used, or the compiler may drop some of the inlined reads. I add them all to one `double` sum. For one record, the byte 3 with its flag set is stored as 0x83 and comes back as 3 and true, so the record adds 3 + 1 - 2 + 60480 + 1.25 + 21, which is 60504.25. Every term is a multiple of a quarter, so the sum stays exact at this size. I pass it to `DoNotOptimize` but do not check it, because value correctness belongs in the filer's unit tests.

One choice affects what is measured: the `BcString` that receives the text is declared once per pass, outside the record loop. According to `BcString`, a buffer with enough room is kept when units are filled in, so after the first record the benchmark probably times the terminator search and the copying without an allocation for each text. A real document reads into fresh strings and would pay for those too. I prefer the narrower measurement here, because allocator noise would hide changes in the filer itself.

Besides that, the opening comment has to name the mixed records among the data that is read back. No test needs to accompany this, since the record count check is the benchmark's own safeguard. Running the program once should list the new entry beside the write benchmark of the same record, in milliseconds and without an error.

@@ -1,8 +1,9 @@
 /*
  * Times a memory filer that fills up to about ten megabytes: ints counted as four bytes each, a
  * mixed record of byte, short, int, double and text, and blocks of 100 bytes or 64 KiB, then the
- * ints read back. Each write benchmark makes a new empty filer every iteration, so the buffer's
- * growth is timed each time, and every benchmark reports ten megabytes processed per iteration.
+ * ints and the mixed records read back. Each write benchmark makes a new empty filer every
+ * iteration, so the buffer's growth is timed each time, and every benchmark reports ten megabytes
+ * processed per iteration.
  */
 #include "foundation/BcMemoryFiler.h"
 #include "foundation/BcString.h"
@@ -14,6 +15,19 @@
 // A large document's undo snapshot is megabytes of small writes; the filer's
 // buffer must not be copied once per kilobyte on the way there.
 static const int tenMegabytes = 10 * 1024 * 1024;
+
+static const char* const recordText = "Allegro ma non troppo";
+
+// Roughly the shape of a note record: small values and a short text. The mixed read benchmark reads
+// the values back in this order.
+static void writeMixedRecord(BcMemoryFiler& filer, const BcString& text)
+{
+    filer.writeByteAndFlag(3, true);
+    filer.writeShort(-2);
+    filer.writeInt(60480);
+    filer.writeDouble(1.25);
+    filer.writeString(text);
+}
 
 static void BM_MemoryFilerWriteInts(benchmark::State& state)
 {
@@ -30,21 +44,15 @@
 
 static void BM_MemoryFilerWriteMixedRecords(benchmark::State& state)
 {
-    // Roughly the shape of a note record: small values and a short text.
-    BcString text("Allegro ma non troppo");
+    BcString text(recordText);
     // The loop moves forward by this estimate, with the text counted at two bytes a letter. The
     // 21-letter text gives 1+2+4+8+42+2 = 59 bytes a record, so about 177,725 records make up the
     // ten megabytes.
     const int recordBytes = 1 + 2 + 4 + 8 + 2 * text.length() + 2;
     for (auto _ : state) {
         BcMemoryFiler filer;
-        for (int written = 0; written < tenMegabytes; written += recordBytes) {
-            filer.writeByteAndFlag(3, true);
-            filer.writeShort(-2);
-            filer.writeInt(60480);
-            filer.writeDouble(1.25);
-            filer.writeString(text);
-        }
+        for (int written = 0; written < tenMegabytes; written += recordBytes)
+            writeMixedRecord(filer, text);
         benchmark::DoNotOptimize(filer.bytes().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * tenMegabytes);
@@ -84,3 +92,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * tenMegabytes);
 }
 BENCHMARK(BM_MemoryFilerReadInts)->Unit(benchmark::kMillisecond);
+
+static void BM_MemoryFilerReadMixedRecords(benchmark::State& state)
+{
+    // The filer is filled once, outside the timing.
+    BcString text(recordText);
+    BcMemoryFiler filer;
+    int recordsWritten = 0;
+    while (filer.bytes().count() < tenMegabytes) {
+        writeMixedRecord(filer, text);
+        ++recordsWritten;
+    }
+    for (auto _ : state) {
+        filer.rewind();
+        char byteValue = 0;
+        bool flag = false;
+        short shortValue = 0;
+        int intValue = 0;
+        double doubleValue = 0;
+        BcString textValue;
+        int recordsRead = 0;
+        double sum = 0;
+        while (filer.readByteAndFlag(byteValue, flag) && filer.readShort(shortValue)
+               && filer.readInt(intValue) && filer.readDouble(doubleValue) && filer.readString(textValue)) {
+            sum += byteValue + flag + shortValue + intValue + doubleValue + textValue.length();
+            ++recordsRead;
+        }
+        benchmark::DoNotOptimize(sum);
+        // A read that fails early would otherwise pass for a fast one.
+        if (recordsRead != recordsWritten) {
+            state.SkipWithError("not every mixed record was read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * tenMegabytes);
+}
+BENCHMARK(BM_MemoryFilerReadMixedRecords)->Unit(benchmark::kMillisecond);
